The heard cases for the comments window follow a thread only from the first comment, and that thread has a single reply. A user usually moves down to a comment first, reads several replies and then goes back. No case hears Down read a row, or checks that BackSpace returns to the comment the thread was opened from. Please cover that path through the real Orca: the row's text and counts, the thread's name and count, the next reply, and the return. Cases that begin once the window has been read should also share one opening step, and stop if it fails.

The existing thread case presses Enter on the first comment, hears the single reply, and presses BackSpace. The thread it serves has a page count of 1 and one record, and the comment it starts from is row 0. Both lists are therefore entered at row 0, and after BackSpace the row to return to is also row 0.

That makes the case blind to one kind of mistake. If going back always put the user on the first comment, the case would still hear "评论列表" and "1 条回复" and pass. For a sighted user such a jump is a small annoyance. For someone listening it means losing their place and walking down the list again, so it deserves a case that starts from a later row.

I know that CommentsDialog keeps a selected_index for each level it leaves, so returning to the same row is what the window means to do. How it restores the row is probably a plain select and focus, which should reach Orca as it does for row 0. The new case asserts both sides: selected_index() is 1 again, and Orca says "评论1" after BackSpace. The index alone would not show that the user hears it, and the speech alone would not say which row Enter acts on next.

Starting from a later row needs a Down key first, and that adds something useful in itself. With comment_page(5), the second record has the message "评论1" and one like. I give it a count of 3, so after Down I expect "评论1", "1 赞" and "3 条回复". The wording of the counts follows the thread case, which hears "41 赞" and "0 条回复" on a reply, and "1 条回复" on the first comment after the return.

The thread should hold more than one reply, otherwise Down inside it has nowhere to go. With three messages, the page count is 3 and the likes are 41, 42 and 43. On opening, Orca should read "第一条回复" and the name "楼中楼 共 3 条回复", and the program should not say "共 3 条回复" itself, because that count is Orca's to read. Down should then give "第二条回复" with "42 赞". Distinct like counts matter here: a repeated 41 could not show whether the counts belong to the second reply.

Today the thread's JSON is written out inside the one case that uses it, ten lines of nested braces. A second copy with three records would bury the new case, so I turn it into a small builder, thread_page, which takes the root comment's id and the messages. For the root 100 and the single message "第一条回复" it yields the values the thread case serves now: rpid 900, uname "回复者", mid 9, count 0, like 41 and page count 1. The case keeps its input and its expectations on the reply, the thread's heading and the return.

I considered putting the builder beside comment_page, which comes from a shared header. Only these heard cases need a thread so far, so a local function is enough and leaves other tests alone. Taking a list of messages suits the assertions better than a bare total, because each case can state the exact text that it later listens for, and the count follows from the number of messages.

The other repetition is in how cases open the window. The thread case and the emote case both record a time, open the comments, wait for "评论0" and wait until the dialog is not busy. The failure case waits only for the dialog. The new case needs the same sequence, plus quiet speech before its first key, because Orca cuts its own speech at each key. I put this in a fixture step, open_read, which ends with wait_quiet().

open_comments stays as it is, with its delay parameter. The case about the count of a load has to listen while the page is still on its way, so a step that waits for everything to be over would defeat its purpose. In the thread case the quiet wait moves into open_read, ahead of the check that row 0 is selected, which changes nothing that the case relies on. The emote case and the failure case still wait for quiet again after they move the focus to the input, since that focus change is itself read.

There is one trap with a shared step in GoogleTest. An ASSERT inside a void helper returns from the helper only, so the calling case would carry on, possibly with dlg still null, and then call list() or input() on it. Today a failed open_comments has exactly that effect. I wrap the calls to open_read in ASSERT_NO_FATAL_FAILURE, and wrap open_comments the same way inside it, so that a failed opening ends the case with its own message and not with a crash further on.

Times need some care because Orca's texts are matched as parts. "1 赞" also occurs inside "41 赞", and "评论1" is heard once after Down and again after the return. Each expectation therefore takes the time recorded just before its own key: down, t, next and back. I also wait for quiet before every key, so a late reading of the previous row is neither cut nor credited to the next step. With five comments there is no "评论10" that could be mistaken for "评论1".

The failure case changes slightly, since it now also requires that Orca has read the first row before the text goes into the input. That is how a user would reach it, and its expectations about hearing the failure twice do not depend on the opening. The new case runs at the default pace, because it concerns what is read and where the user ends up, while the existing thread case keeps the real pace for its check on order. The builder takes a vector, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "social/ui/comments_dialog.h"
 #include "social/ui/emote_input.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using app::CommentsDialog;
+
+// The only page of the thread under comment `root`: one reply for each of
+// `messages`, liked 41 times, 42 times.., without replies of their own.
+Json thread_page(int root, const std::vector<std::string>& messages) {
+  Json replies = Json::array();
+  for (const std::string& message : messages) {
+    const int i = static_cast<int>(replies.size());
+    replies.push_back({{"rpid", 900 + i},
+                       {"root", root},
+                       {"member", {{"uname", "回复者"}, {"mid", 9}}},
+                       {"content", {{"message", message}}},
+                       {"count", 0},
+                       {"like", 41 + i},
+                       {"ctime", 1646205507}});
+  }
+  return {{"code", 0}, {"data", {{"page", {{"count", messages.size()}}}, {"replies", replies}}}};
+}
 
 struct HeardComments : HeardWindow {
   CommentsDialog* dlg = nullptr;
@@ -28,6 +46,15 @@
     dlg->Show();
     ASSERT_TRUE(orca.focus(dlg));
   }
+  // The same, once Orca has read the first row, the page is in and the
+  // speech has gone quiet: what is heard next is the case's own doing.
+  void open_read(const Json& first_page = comment_page(5)) {
+    const double shown = orca.now();
+    ASSERT_NO_FATAL_FAILURE(open_comments(0, first_page));
+    ASSERT_TRUE(orca.wait_heard(kOrca, "评论0", shown));
+    ASSERT_TRUE(pump_until([&] { return !dlg->busy(); }));
+    ASSERT_TRUE(orca.wait_quiet());
+  }
   void TearDown() override {
     if (dlg) dlg->Destroy();
     pump(50);
@@ -51,24 +78,11 @@
 // heading and its count. The program does not say the count again: said
 // after Orca's reading, it was lost to the next key.
 TEST_F(HeardComments, AThreadOpenedFromTheFirstRowIsReadAsTheThread) {
-  fake.get("/x/v2/reply/reply",
-           Reply::json({{"code", 0},
-                        {"data", {{"page", {{"count", 1}}},
-                                  {"replies", Json::array({{{"rpid", 900},
-                                                            {"root", 100},
-                                                            {"member", {{"uname", "回复者"}, {"mid", 9}}},
-                                                            {"content", {{"message", "第一条回复"}}},
-                                                            {"count", 0},
-                                                            {"like", 41},
-                                                            {"ctime", 1646205507}}})}}}}));
+  fake.get("/x/v2/reply/reply", Reply::json(thread_page(100, {"第一条回复"})));
   Json page = comment_page(5);
   page["data"]["replies"][0]["count"] = 1;
-  const double shown = orca.now();
-  open_comments(0, page);
-  ASSERT_TRUE(orca.wait_heard(kOrca, "评论0", shown));
-  ASSERT_TRUE(pump_until([&] { return !dlg->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(open_read(page));
   ASSERT_EQ(dlg->list().selected_index(), 0);
-  ASSERT_TRUE(orca.wait_quiet());
   orca.speak_at_real_pace();
   const double t = orca.now();
   orca.type(GDK_KEY_Return);
@@ -92,12 +106,47 @@
   EXPECT_TRUE(orca.wait_heard(kOrca, "1 条回复", back)) << "the first comment's count of replies";
 }
 
+// A thread of several replies, opened from a later row: Down reads the row
+// it comes to, in the comment list and in the thread, and BackSpace leads
+// back to the comment the thread was opened from, not to the first.
+TEST_F(HeardComments, AThreadOfALaterRowIsLeftForThatRow) {
+  fake.get("/x/v2/reply/reply", Reply::json(thread_page(101, {"第一条回复", "第二条回复", "第三条回复"})));
+  Json page = comment_page(5);
+  page["data"]["replies"][1]["count"] = 3;
+  ASSERT_NO_FATAL_FAILURE(open_read(page));
+  const double down = orca.now();
+  orca.type(GDK_KEY_Down);
+  EXPECT_TRUE(orca.wait_heard(kOrca, "评论1", down));
+  EXPECT_TRUE(orca.wait_heard(kOrca, "1 赞", down));
+  EXPECT_TRUE(orca.wait_heard(kOrca, "3 条回复", down));
+  ASSERT_EQ(dlg->list().selected_index(), 1);
+  ASSERT_TRUE(orca.wait_quiet());
+
+  const double t = orca.now();
+  orca.type(GDK_KEY_Return);
+  ASSERT_TRUE(pump_until([&] { return dlg->depth() == 1u && !dlg->busy(); }, OrcaSession::kWaitMs));
+  EXPECT_TRUE(orca.wait_heard(kOrca, "第一条回复", t));
+  EXPECT_TRUE(orca.wait_heard(kOrca, "楼中楼 共 3 条回复", t));
+  EXPECT_TRUE(orca.heard_times(kProgram, "共 3 条回复", 0, t)) << "the count is Orca's to read";
+  ASSERT_TRUE(orca.wait_quiet());
+  const double next = orca.now();
+  orca.type(GDK_KEY_Down);
+  EXPECT_TRUE(orca.wait_heard(kOrca, "第二条回复", next));
+  EXPECT_TRUE(orca.wait_heard(kOrca, "42 赞", next));
+  ASSERT_TRUE(orca.wait_quiet());
+
+  const double back = orca.now();
+  orca.type(GDK_KEY_BackSpace);
+  ASSERT_TRUE(pump_until([&] { return dlg->depth() == 0u && !dlg->busy(); }, OrcaSession::kWaitMs));
+  EXPECT_TRUE(orca.wait_heard(kOrca, "评论1", back)) << "the comment the thread was opened from";
+  EXPECT_EQ(dlg->list().selected_index(), 1);
+}
+
 // "发送" twice against the same error: the second failure is heard too.
 // (A network failure: no box says it, the program does.)
 TEST_F(HeardComments, TheSameFailureTwiceIsHeardTwice) {
   fake.post("/x/v2/reply/add", Reply::json({{"code", 99999}, {"message", "connection lost upstream"}}));
-  open_comments();
-  ASSERT_TRUE(pump_until([&] { return !dlg->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(open_read());
   dlg->input()->SetValue(u8("好"));
   dlg->input()->SetFocus();
   ASSERT_TRUE(orca.wait_quiet());
@@ -115,10 +164,7 @@
 // chosen lands in the input, whose whole text is read.
 TEST_F(HeardComments, TheEmotePickerIsReadByItsTitleAndTheEmoteWhole) {
   fake.get("/x/emote/user/panel/web", Reply::sample("api.bilibili.com/x/emote/user/panel/web.json"));
-  const double shown = orca.now();
-  open_comments();
-  ASSERT_TRUE(orca.wait_heard(kOrca, "评论0", shown));
-  ASSERT_TRUE(pump_until([&] { return !dlg->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(open_read());
   ASSERT_EQ(dlg->status_text(), "共 5 条评论");
   std::string emote;
   double t = 0;
